The component heading tests check which heading a word selects, but they say little about which record field that heading fills. A heading bound to the wrong field, for example acentric factor written into volume translation, could keep its correct name and go unnoticed. Please test the binding for molecular weight, specific gravity, boiling temperature, the critical properties, acentric factor, volume translation, the A and B parameters with their modifiers, the viscosity columns and parachor, and for both name columns. The existing read test should also confirm how many of those numeric properties each record holds.

The tests pin the words well: headingOf turns a word into the long display name of the heading it selects. A display name is only half of what a heading is for, though. The other half is the pointer to the Compnent member that the column reads from and writes to, and a correct name proves nothing about that pointer.

The read test touches the binding only for the columns its input happens to contain. After indexColumns it checks that index.pc is 4.0 and fullName.text is "5", and then that tc and zcVis are unset. The comment above that block says that the rest stay unset, but for the numeric members only tc and zcVis stand in for the rest. If the parachor column also wrote somewhere else, or a stray value landed in acentric, those lines would not notice.

The most direct way to test the binding is through the heading itself. AnyColHead declares setFieldInt, which stores an integer as the field's type in the heading's own field, and clearField, which marks that field as missing. Neither needs typed input, a unit or a column, so a failure points at the binding and not at the reader. I prefer this to typing one very wide table: there, column placement and unit conversion would be mixed into each check, and I would have to work out converted values for many properties.

I need a list that pairs an input word with a pointer to a Compnent member, and a count of how many listed members of a record are set. The count matters as much as the single comparison. Checking that the right member became 7 catches a wrong binding, while checking that exactly one listed member is set also catches a heading that writes a second listed member. The list covers 17 numeric headings. I leave LMW and LTB out, because their members belong to the cut part of the record and I would want to check their names first. The comment on the list says that it is incomplete, so nobody takes it for the full set of headings.

As an example, suppose ACENTRIC were bound to volumeShift. Today headingOf("ACENTRIC") would still give the acentric factor's display name, because the name does not depend on the member. In the new test the record is cleared, the heading stores 7, and record.acentric is still -DBL_MAX instead of 7.0, so the check fails and prints the word ACENTRIC. With the correct binding, record.acentric is 7.0 and the count is 1. After clearField the member is back at the unset marker.

The two name columns hold text, so they do not fit the numeric list. The integer becomes the text "7" in name and in fullName, and I check both after the loop. No listed number may be set by then, which shows that the name headings leave those members alone.

The same count sharpens the read test. The C1 row gives a molecular weight and a pressure, so its count is 2. The C7+ row gives molecular weight, specific gravity and boiling temperature, so its count is 3, which also covers its absent pressure. For the index record, the last column is "5", so there are six columns; two of them are names, which leaves four numeric positions and a count of 4. A column at position 0 would still count as set, because the comparison is against -DBL_MAX and not against zero. I keep the explicit tc and zcVis checks, since they name the member when they fail.

The member pointers for mw, sg and tb come from a base of Compnent, and they convert implicitly to a pointer to a Compnent member, so one list type serves all entries. No new include is needed, because the heading and record types already arrive with the component headings header. The opening comment says that the file checks the table in three ways; with the field binding there are four, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks the component heading table in three ways: which input words select which heading, how a
- * table with unit tags is read into component records, and how chosen columns print. Every test
+ * Checks the component heading table in four ways: which input words select which heading, which
+ * record field a heading fills, how a table with unit tags is read into component records, and
+ * how chosen columns print. Every test
  * builds a Table over componentHeadings(), so the heading list, its default entry and the array
  * from componentColumns() must stay in step.
  */
@@ -24,6 +25,31 @@
 
 // Unset marker: a record field that no column supplied compares equal to -DBL_MAX.
 constexpr double u = -DBL_MAX;
+
+// Number headings, each by a word that names it, with the record field it must fill. The list is
+// not complete: LMW and LTB, for example, are left out.
+struct NumberField {
+  const char* word;
+  double Compnent::*field;
+};
+const NumberField numberFields[] = {
+    {"MW", &Compnent::mw},               {"SG", &Compnent::sg},
+    {"TB", &Compnent::tb},               {"TC", &Compnent::tc},
+    {"PC", &Compnent::pc},               {"ZC", &Compnent::zc},
+    {"VCRIT", &Compnent::vc},            {"ACENTRIC", &Compnent::acentric},
+    {"VSHIFT", &Compnent::volumeShift},  {"A", &Compnent::omegaA},
+    {"B", &Compnent::omegaB},            {"AMOD", &Compnent::aMod},
+    {"BMODIFIER", &Compnent::bMod},      {"ZCVIS", &Compnent::zcVis},
+    {"VCV", &Compnent::vcVis},           {"VISCOSITY", &Compnent::viscosity},
+    {"PARACHOR", &Compnent::parachor}};
+
+// How many of the listed number fields of the record are set.
+int numbersSet(const Compnent& record) {
+  int n = 0;
+  for (const NumberField& f : numberFields)
+    if (record.*f.field != u) ++n;
+  return n;
+}
 
 // The long display name of the heading a word names, or "" when none.
 std::string headingOf(const std::string& word) {
@@ -68,6 +94,28 @@
   EXPECT_STREQ(names[2], "A-Mod");
 }
 
+TEST(ComponentHeadings, HeadingsFillTheirOwnFields) {
+  Table table(&componentHeadings(), false);
+  Compnent record;
+  table.clearRecord(record);
+  for (const NumberField& f : numberFields) {
+    const AnyColHead* h = componentHeadings().find(f.word);
+    ASSERT_NE(h, nullptr) << f.word;
+    h->setFieldInt(record, 7);
+    EXPECT_EQ(record.*f.field, 7.0) << f.word;
+    // One field set: the heading wrote no other listed field besides its own.
+    EXPECT_EQ(numbersSet(record), 1) << f.word;
+    h->clearField(record);
+    EXPECT_EQ(record.*f.field, u) << f.word;
+  }
+  // The name fields take the number as text and leave the number fields alone.
+  componentHeadings().find("COMP")->setFieldInt(record, 7);
+  componentHeadings().find("FULLNAME")->setFieldInt(record, 7);
+  EXPECT_EQ(record.name.name(), "7");
+  EXPECT_EQ(record.fullName.text, "7");
+  EXPECT_EQ(numbersSet(record), 0);
+}
+
 TEST(ComponentHeadings, ReadATableIntoComponentRecords) {
   inputtest::Input in(
       "COMP    MW      SG       TB F    PC psia   FULL\n"
@@ -97,6 +145,9 @@
   EXPECT_EQ(plus.sg, 0.8515);
   // The F tag on TB converts 600 F to (600 + 459.67) / 1.8, about 588.71.
   EXPECT_NEAR(plus.tb, (600.0 + 459.67) / 1.8, 1e-9);
+  // C1 gives MW and PC; C7+ gives MW, SG and TB.
+  EXPECT_EQ(numbersSet(c1), 2);
+  EXPECT_EQ(numbersSet(plus), 3);
 
   // Which column supplies each property; the rest stay unset.
   Compnent index;
@@ -111,6 +162,8 @@
   EXPECT_EQ(index.fullName.text, "5");
   EXPECT_EQ(index.tc, u);
   EXPECT_EQ(index.zcVis, u);
+  // Six columns, two of them names.
+  EXPECT_EQ(numbersSet(index), 4);
 }
 
 TEST(ComponentHeadings, PrintFormats) {
